The synthesizer tests mostly check a clip's total size, its overall peak and a few waveforms, so several faults could pass unnoticed. They should also pin down:
- where each part of a multi-part clip falls and how loud it is
- what the default ramps do to a tone
- the shape of the sine and saw waves
- falling sweeps, and the pitch and repeats of loop notes
- the semitones from C4 to C5
- building at a sample rate other than 22050 Hz
- the limits the error messages quote, and more refused definitions
- that a library clip holds the synthesized samples

All existing checks stay, and the synthesizer itself does not change.

The existing rows in the table of kinds give one definition, one length in seconds and one volume. That works for a single tone, but it says little about a definition with several parts. The row with a tone, a silence and a noise expects 0.4 seconds and volume 1. If the silence came out first and the tone second, the clip would still last 0.4 seconds and still have the same loudest sample. So neither the order of the parts nor the level of each one is fixed by that row.

I want a separate test for this, because the table has no column for what happens inside a clip. I choose part lengths of 0.5, 1, 0.5 and 0.5 seconds. At 22050 Hz these give whole sample counts, and the seams fall at samples 11025, 33075 and 44100 without any rounding. The four parts have volumes 0.8, silent, 0.3 and 0.5, so mixing up any two of them changes a windowed peak.

The seams themselves also deserve a check. `ClipSynth` promises that every part ramps in and out so nothing clicks. That means the last sample of one part and the first sample of the next are both 0. A synthesizer that ramped only the start and end of the whole clip would keep the total length and the peaks, yet click at sample 44100, where noise meets a tone. Checking both sides of each seam catches that.

For the ramps, I do not want to assume a curve or a duration. The waveform test already uses `attack 0 release 0` to get a tone without ramps, so I can compare a default tone with its unramped twin. A ramp may only turn a sample down. It must not make one louder or flip its sign, and the middle of a half-second tone must match. I count the bad samples instead of asserting on each one, so a broken envelope gives one failure per waveform rather than thousands.

The waveform test pins the triangle at samples 8, 16 and 48, but it has no such check for the sine or the saw. The frequency 344.53125 Hz gives exactly 64 samples per period, so both can be checked precisely. I prefer properties that do not depend on where in its period a wave begins, or on whether the saw rises or falls, because neither point is stated in what I rely on here.

For a sine, two samples a quarter period apart are 16 samples apart, and their squares add up to 1. If the wave starts at phase zero, samples 64 and 80 are 0 and 1, which gives 1. A triangle would fail: its values an eighth and three eighths into the period are both 0.5, and their squares add up to only 0.5. A constant level near 0.707 would satisfy the sum, so I also require the peak to pass 0.99.

For a saw, the value spans 2 over 64 samples, so the step between neighbours is 1/32, apart from one large jump back. Going from sample 64 to sample 128 covers 64 steps, and exactly one of them must be the jump. A triangle at the same frequency moves by 1/16 per sample and never jumps, so it fails both parts of the check.

The sweep check covers only a rising sweep, from 200 to 2000 Hz. I add the mirror image with the same window sizes and the same factor of 5, since the existing comment already explains why that factor leaves enough room. This matters because a phase computed as the current frequency times the elapsed time can look plausible on the way up and go wrong on the way down.

The loop checks look at silence and loudness but not at pitch, so a loop that played E4 as C4 would pass them. At tempo 60 a beat is one second, and a wave crosses zero twice per period. A4 should therefore give about 880 crossings in the first 22050 samples, and A5 about 1760 in the next 22050. A margin of 3 covers the zero samples at the ends. I also play a note and a rest twice, and check that the second pass has its note and its rest in the right places.

`NoteFrequency` is checked on A4, A0, C4 and the A#4/Bb4 pair. A wrong offset for D or G would go unnoticed there. Walking the thirteen semitones from C4 to C5, with both names for each black key, covers every letter. The expected value is 440 times 2 to the power of (i - 9) / 12, which gives 440 at index 9 and about 523.25 at index 12. I keep the tolerance of 1e-3 that the neighbouring checks use.

The `Built` helper always passes `kAudioSampleRate`, although `Build` takes the rate as a parameter. I give the helper an optional rate with that same default, so its present calls keep their meaning. Half a second of 440 Hz must then give 4000 samples at 8000 Hz and 22050 samples at 44100 Hz, with about 440 crossings in both. If the pitch were tied to 22050 Hz by mistake, the 8000 Hz clip would show only about 160 crossings. The opening comment says that the tests rely on 22050 Hz, so it has to say that this holds unless a test names another rate.

The error table shows values outside the limits, but nothing near them: tempo 0, a repeat of 1.5 and a clip of 70 seconds. I add tempo 401, a repeat of 65 and a frequency of 19 Hz, which should produce the same wording with their own numbers. Three other refusals are new: a word that the noise does not take, a sweep without `from`, and a fault in the first part of two. The last should be reported as part 1, just as the existing row names part 2.

The other side of each limit matters just as much, because a comparison that is off by one value refuses something its own message recommends. So 20 Hz, 11025 Hz, tempos 20 and 400, 64 repeats, volume 0 and 60 seconds must all build. For the sounds I check the exact size, for example 705600 samples for 64 half-second beats. At 11025 Hz a sine may be sampled exactly at its zeros, so I make no claim about its loudness. The clip with volume 0 must be silent.

Finally, the library test checks the number of samples and the length of the loaded clip, but not its contents. A clip of 11025 zeros would pass. Comparing `data()` with what the synthesizer makes from the same text closes that gap. An exact comparison is reasonable, because both sides should come from the same code at the same rate, and the tone stays within -1 to 1. The remaining assumption is that the limits quoted in the messages are inclusive. Their wording says so, and running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the synthesizer that turns a short text definition into samples, and the library clips
  * built from such text. Build fills a vector and returns an empty string, or returns a message and
  * leaves the vector empty. Small helpers build a clip, find its loudest sample and count its sign
- * changes. The tests rely on a sample rate of 22050 Hz, which ties times in seconds to exact
- * sample numbers.
+ * changes. Unless a test names another rate, clips are built at 22050 Hz, which ties times in
+ * seconds to exact sample numbers.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -17,9 +17,9 @@
 namespace ff {
 namespace {
 
-std::vector<float> Built(const std::string& definition) {
+std::vector<float> Built(const std::string& definition, int sampleRate = kAudioSampleRate) {
     std::vector<float> s;
-    std::string problem = ClipSynth::Build(definition, kAudioSampleRate, s);
+    std::string problem = ClipSynth::Build(definition, sampleRate, s);
     EXPECT_EQ(problem, "") << definition;
     return s;
 }
@@ -60,6 +60,8 @@
         {"noise seconds 0.1 volume 0.3", 0.1, 0.3},
         {"loop tempo 120 notes C4 E4 G4 -", 2.0, 1},  // four beats of half a second
         {"loop tempo 240 beat 0.5 repeat 3 notes A4 C5", 0.75, 1},
+        {"loop tempo 120 notes C4 E4 G4 - C5 G4 E4 - wave triangle", 4.0, 1},
+        {"sweep from 220 to 880 seconds 0.2 wave saw volume 0.7", 0.2, 0.7},
         {"tone freq 440 seconds 0.1; silence seconds 0.2 ; noise seconds 0.1", 0.4, 1},
     };
     for (const Case& c : cases) {
@@ -75,6 +77,42 @@
         // The ramps at both ends must not swallow the sound: the peak still passes nine tenths of
         // the volume.
         EXPECT_GT(Peak(s), c.volume * 0.9f);
+    }
+}
+
+// Half a second is 11025 samples, so these parts meet at samples 11025, 33075 and 44100.
+TEST(ClipSynthTest, PartsKeepTheirOrderAndTheirOwnVolume) {
+    std::vector<float> s = Built(
+        "tone freq 440 seconds 0.5 volume 0.8; silence seconds 1; "
+        "noise seconds 0.5 volume 0.3; tone freq 440 seconds 0.5 volume 0.5");
+    ASSERT_EQ(s.size(), 55125u);
+    EXPECT_NEAR(Peak(s, 0, 11025), 0.8f, 0.03f);
+    EXPECT_EQ(Peak(s, 11025, 33075), 0.0f);
+    EXPECT_NEAR(Peak(s, 33075, 44100), 0.3f, 0.03f);
+    EXPECT_NEAR(Peak(s, 44100), 0.5f, 0.03f);
+    // Each part ramps by itself, so the samples on both sides of a seam are silent.
+    const std::size_t seams[] = {11025, 33075, 44100};
+    for (std::size_t seam : seams) {
+        EXPECT_EQ(s[seam - 1], 0.0f) << seam;
+        EXPECT_EQ(s[seam], 0.0f) << seam;
+    }
+}
+
+// Compared with the same tone without ramps, no sample is louder or of the other sign, and the
+// middle is untouched.
+TEST(ClipSynthTest, DefaultRampsOnlyTurnTheEndsDown) {
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        SCOPED_TRACE(wave);
+        const std::string tone = std::string("tone freq 300 seconds 0.5 wave ") + wave;
+        std::vector<float> ramped = Built(tone);
+        std::vector<float> flat = Built(tone + " attack 0 release 0");
+        ASSERT_EQ(ramped.size(), flat.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            if (std::abs(ramped[i]) > std::abs(flat[i]) + 1e-6f || ramped[i] * flat[i] < 0) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        for (std::size_t i = 5000; i < std::min<std::size_t>(6000, flat.size()); ++i)
+            ASSERT_NEAR(ramped[i], flat[i], 1e-6f) << i;
     }
 }
 
@@ -92,6 +130,24 @@
     EXPECT_FLOAT_EQ(tri[16], 1.0f);
     EXPECT_FLOAT_EQ(tri[48], -1.0f);
     EXPECT_FLOAT_EQ(tri[8], 0.5f);
+    // Samples a quarter period apart are the sine and cosine of one angle: their squares add up
+    // to 1.
+    std::vector<float> sine = Built("tone freq 344.53125 seconds 0.1 wave sine attack 0 release 0");
+    for (std::size_t i = 64; i < 128; ++i)
+        ASSERT_NEAR(sine[i] * sine[i] + sine[i + 16] * sine[i + 16], 1.0f, 1e-4f) << i;
+    EXPECT_GT(Peak(sine, 64, 128), 0.99f);
+    // A saw covers its height of 2 in 64 equal steps, one of which is the jump back.
+    std::vector<float> saw = Built("tone freq 344.53125 seconds 0.1 wave saw attack 0 release 0");
+    int jumps = 0;
+    for (std::size_t i = 65; i <= 128; ++i) {
+        const float step = std::abs(saw[i] - saw[i - 1]);
+        if (step > 1) {
+            ++jumps;
+        } else {
+            EXPECT_NEAR(step, 1.0f / 32, 1e-5f) << i;
+        }
+    }
+    EXPECT_EQ(jumps, 1);
 
     // A rising sweep crosses zero far more often at its end than at its start.
     std::vector<float> sweep = Built("sweep from 200 to 2000 seconds 1");
@@ -99,6 +155,9 @@
     // times in that span and 2000 Hz about 372 times; the factor 5 leaves room for the pitch
     // moving within each window.
     EXPECT_GT(Crossings(sweep, 20000, 22050), 5 * Crossings(sweep, 0, 2050));
+    // A falling sweep is the mirror image.
+    std::vector<float> fall = Built("sweep from 2000 to 200 seconds 1");
+    EXPECT_GT(Crossings(fall, 0, 2050), 5 * Crossings(fall, 20000, 22050));
 
     // The rest of a loop is silent, and each note starts from nothing.
     std::vector<float> loop = Built("loop tempo 120 notes C4 - E4 -");
@@ -107,6 +166,16 @@
     EXPECT_EQ(Peak(loop, 11025, 22050), 0.0f);
     EXPECT_EQ(loop[22050], 0.0f);
     EXPECT_GT(Peak(loop, 22050, 33075), 0.9f);
+    // At tempo 60 a note lasts one second, and a wave crosses zero twice a period. The margin is
+    // for the silent samples at the ends.
+    std::vector<float> octave = Built("loop tempo 60 notes A4 A5");
+    EXPECT_NEAR(Crossings(octave, 0, 22050), 2 * 440, 3);
+    EXPECT_NEAR(Crossings(octave, 22050, 44100), 2 * 880, 3);
+    // A repeat plays the rests again as well as the notes.
+    std::vector<float> twice = Built("loop tempo 120 repeat 2 notes A4 -");
+    EXPECT_EQ(Peak(twice, 11025, 22050), 0.0f);
+    EXPECT_GT(Peak(twice, 22050, 33075), 0.9f);
+    EXPECT_EQ(Peak(twice, 33075, 44100), 0.0f);
 
     // Noise is the same on every run, and not a constant.
     std::vector<float> a = Built("noise seconds 0.05");
@@ -122,6 +191,14 @@
     EXPECT_NEAR(ClipSynth::NoteFrequency("C4"), 261.6256, 1e-3);
     EXPECT_DOUBLE_EQ(ClipSynth::NoteFrequency("A#4"), ClipSynth::NoteFrequency("Bb4"));
     EXPECT_NEAR(ClipSynth::NoteFrequency("Bb4"), 466.1638, 1e-3);
+    // Twelve equal steps climb from C4 to C5; a black key has two names. A4 is at index 9.
+    const char* const scale[][2] = {{"C4", "C4"},   {"C#4", "Db4"}, {"D4", "D4"},   {"D#4", "Eb4"},
+                                    {"E4", "E4"},   {"F4", "F4"},   {"F#4", "Gb4"}, {"G4", "G4"},
+                                    {"G#4", "Ab4"}, {"A4", "A4"},   {"A#4", "Bb4"}, {"B4", "B4"},
+                                    {"C5", "C5"}};
+    for (int i = 0; i <= 12; ++i)
+        for (const char* name : scale[i])
+            EXPECT_NEAR(ClipSynth::NoteFrequency(name), 440 * std::pow(2.0, (i - 9) / 12.0), 1e-3) << name;
     // The answer for a name that is not a note is 0. Octaves end at 8, and a missing octave or an
     // extra character after it also fails.
     for (const char* bad : {"H4", "A9", "A", "A#", "Ax4", "A44", ""})
@@ -166,6 +243,12 @@
         {"loop tempo 0 notes C4", "loop: 'tempo' must be between 20 and 400 beats a minute, got 0"},
         {"tone freq 440 seconds 0.1; sweep from 100 seconds 1", "part 2 (sweep): needs 'to'"},
         {"silence seconds 40; silence seconds 30", "the clip would be 70 seconds long; the most is 60"},
+        {"tone freq 440; noise seconds 0.1", "part 1 (tone): needs 'seconds'"},
+        {"sweep to 100 seconds 1", "sweep: needs 'from'"},
+        {"noise seconds 1 freq 440", "noise: does not take 'freq'"},
+        {"tone freq 19 seconds 1", "tone: frequency 19 Hz is out of range: use 20 to 11025 Hz"},
+        {"loop tempo 401 notes C4", "loop: 'tempo' must be between 20 and 400 beats a minute, got 401"},
+        {"loop tempo 120 repeat 65 notes C4", "loop: 'repeat' must be a whole number from 1 to 64, got 65"},
     };
     for (const Case& c : cases) {
         // The vector starts with a sample in it, so finding it empty shows that Build clears it on
@@ -173,6 +256,35 @@
         std::vector<float> s{1.0f};
         EXPECT_EQ(ClipSynth::Build(c.definition, kAudioSampleRate, s), c.problem) << c.definition;
         EXPECT_TRUE(s.empty()) << c.definition;
+    }
+}
+
+// The limits that the messages name are good values themselves.
+TEST(ClipSynthTest, TheLimitsThemselvesAreAllowed) {
+    struct Case {
+        const char* definition;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {"tone freq 20 seconds 0.5", 11025},
+        {"tone freq 11025 seconds 0.5", 11025},
+        {"loop tempo 20 notes C4", 66150},              // one beat of three seconds
+        {"loop tempo 400 notes C4 -", 6615},            // two beats of 0.15 s
+        {"loop tempo 120 repeat 64 notes C4", 705600},  // 64 beats of half a second
+        {"silence seconds 60", 1323000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Built(c.definition).size(), c.samples) << c.definition;
+    EXPECT_EQ(Peak(Built("tone freq 440 seconds 0.5 volume 0")), 0.0f);
+}
+
+// Half a second of 440 Hz is 220 periods, so 440 crossings, at any rate.
+TEST(ClipSynthTest, TheSampleRateSetsTheSizeAndNotThePitch) {
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> s = Built("tone freq 440 seconds 0.5", rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 2));
+        EXPECT_NEAR(Crossings(s, 0, s.size()), 440, 3);
     }
 }
 
@@ -190,6 +302,7 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->samples(), 11025);
     EXPECT_FLOAT_EQ(good->length(), 0.5f);
+    EXPECT_EQ(good->data(), Built("tone freq 440 seconds 0.5"));
     EXPECT_EQ(w.assets().Get<AudioClip>("clips/Bad"), nullptr);
 
     // Code-made clips keep to -1..1 and turn what is not a number into silence.
